The lost-connection test for the filter screen claims more than it verifies. The step that ends the session on the server neither confirms that there was a session to end nor waits for it to be gone, so the first "&Visualiza" can race the server. The file also promises a report on a new connection, but the test does not check that the server holds a session again. Please make the test establish both facts, and cover a further "&Visualiza" after the recovered one, which should show the same number of pages without an error.

The fixture cuts the screen's session from outside. endTheSessionOnTheServer takes the database name out of erp->path(), opens an admin PgConnection and executes a SELECT that calls pg_terminate_backend for each row of pg_stat_activity whose datname matches. It then returns, whatever the SELECT found. The test calls it first and relies on the loss having happened by the time "&Visualiza" is clicked.

The first gap is that a SELECT which matches no row is still a successful statement. If the name taken from the URI were wrong, or the screen held no session, execute would return normally and nothing would be cut. The test would then most likely fail later, at a check about the error window, and that failure would point at the screen instead of at the helper. The helper should therefore refuse to continue when there is no session to end.

The second gap is timing. pg_terminate_backend called with a pid alone only sends a signal to the session's process and does not wait for that process to exit. The helper can therefore return while the session still exists. The click probably loses that race very rarely, but the test is about a session that has ended, so the helper should return only once the server no longer lists it.

The third gap is in the last lines of the test. They check that no error text appeared, that one preview was shown and that it had pages. The comment at the top of the file says that this report comes on a new connection, yet no check looks at the server. Once the helper guarantees that the count of sessions has reached zero, a count of at least one after the report can only mean a session opened since then.

All three gaps need the same number: how many sessions the server holds on this database. I add sessionsOnTheServer, which counts the rows of pg_stat_activity for the database through server_test::scalar and converts the text with std::stoi. The URI parsing moves into databaseName, so that the count and the termination use the same name. The parsing itself keeps its expression: a URI ending in "/erp1?x=1" still gives "erp1", and one without a question mark still gives everything after the last slash.

For the wait I considered the form of pg_terminate_backend that takes a timeout, but it exists only from PostgreSQL 14 on, and nothing here says which version the test cluster runs. A fixed sleep would be either too short or wasteful. QTest::qWaitFor with a predicate fits better: it returns as soon as the count is zero and gives up after its default of five seconds. Each poll opens its own admin connection, which is acceptable because a terminated idle session should be gone within the first few polls.

With one session on "erp1", the present helper sends the signal and returns, and the server may still report 1 at that moment. The new helper sees 1, sends the signal, and returns only when the count reads 0. With a name that matches nothing, the present helper returns as if it had worked, whereas the new one stops at ASSERT_GE because 0 is less than 1. The helper now contains fatal assertions, and these only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The new case asks for two reports after the failed click. A recovery that served one report and then left the screen in a bad state would pass the present test, because that test ends at the first report. The filter and the data do not change between the two reports, so I expect the same page count from both, whatever that number is. I compare the counts with each other and do not write down a figure, since the figure depends on the fixture's data. Each click gets its own watchers, because a PreviewWatcher handles a single preview. The failed click also has one, so that a preview which opened without pages would be closed and could not block the test.

I considered requiring exactly one session after the recovery, or the same process id after both reports. pg_stat_activity can also list the server's own workers on a database, such as an autovacuum worker, so an exact comparison could fail for reasons unrelated to the screen. At least one session is as much as the claim needs. I also leave out a second loss after a successful report. Which error the screen shows then depends on how open cursors are closed on a dead connection, and that still has to be checked before a test fixes it.

The existing checks keep their expectations, and the top comment gains a sentence for the further reports. std::stoi comes from the string header, so I include that header directly. The skip in SetUp should cover the new case too, since it belongs to the same fixture.

@@ -1,6 +1,7 @@
 // The filter screen on the server engine when its connection is lost (the session ended on
 // the server, as a restart ends it): "&Visualiza" says in the error window that the connection
-// was lost, and the next "&Visualiza" shows the report on a new connection.
+// was lost, and the next "&Visualiza" shows the report on a new connection. The reports asked
+// for after that one show as well.
 #include "data/TDataModule_Library.h"
 #include "framework/error/TF_Erro.h"
 #include "lookup/TF_PesquisaGlobal5.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -77,20 +80,39 @@
         window->AdrockDateTimeEdit3->setDate(QDate(2026, 6, 30));
     }
 
-    // Ends the window's session on the server, as a restart or an administrator does.
-    void endTheSessionOnTheServer()
+    // The name of the window's database, taken from the server URI.
+    std::string databaseName() const
     {
         const std::string &uri = erp->path();
         const std::size_t slash = uri.rfind('/');
         // Takes what lies between the last slash and the question mark: in ".../erp1?x=1" with the
         // slash at 20 and the mark at 25, the length is 25 - 20 - 1 = 4, giving "erp1". With no
         // mark the length is huge and substr stops at the end of the string.
-        const std::string database = uri.substr(slash + 1, uri.find('?', slash) - slash - 1);
+        return uri.substr(slash + 1, uri.find('?', slash) - slash - 1);
+    }
+
+    // How many sessions the server holds on the window's database.
+    int sessionsOnTheServer() const
+    {
+        platform::db::postgres::PgConnection admin(*server_test::adminUri());
+        return std::stoi(server_test::scalar(
+            admin, "SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                       + admin.literal(databaseName())));
+    }
+
+    // Ends the window's session on the server, as a restart or an administrator does, and
+    // returns once the server no longer holds it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void endTheSessionOnTheServer()
+    {
+        ASSERT_GE(sessionsOnTheServer(), 1) << "there is no session to end";
         platform::db::postgres::PgConnection admin(*server_test::adminUri());
         // The match is by database name, so every session on that database ends, not just one
         // picked by its pid.
         admin.execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-                      + admin.literal(database));
+                      + admin.literal(databaseName()));
+        // The call above only signals the session's process, which ends a little later.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return sessionsOnTheServer() == 0; }))
+            << "the session is still on the server";
     }
 
     // Declared before app and so destroyed after it: the fixture outlives the application that
@@ -104,7 +126,7 @@
 
 TEST_F(WindowOnALostConnection, SaysSoAndTheNextVisualizaShowsTheReport)
 {
-    endTheSessionOnTheServer();
+    ASSERT_NO_FATAL_FAILURE(endTheSessionOnTheServer());
     {
         // Both watchers live only in this block, so the second click starts with fresh counts and
         // no leftover timer competes for its windows.
@@ -128,6 +150,34 @@
     EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join(u'\n').toStdString();
     EXPECT_EQ(preview.shown(), 1);
     EXPECT_GT(preview.pageCount(), 0);
+    // No session was left before the first click, so one found now is a new one.
+    EXPECT_GE(sessionsOnTheServer(), 1);
+}
+
+TEST_F(WindowOnALostConnection, AReportAfterTheRecoveredOneShowsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(endTheSessionOnTheServer());
+    {
+        ErrorWindowWatcher errors;
+        // Closes a preview that opened without pages, which would otherwise block the click.
+        screentest::PreviewWatcher preview;
+        QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
+        ASSERT_EQ(errors.texts().size(), 1);
+    }
+    int recoveredPages = 0;
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE(report);
+        // A preview watcher handles one preview, so each report has its own.
+        ErrorWindowWatcher errors;
+        screentest::PreviewWatcher preview;
+        QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
+        EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join(u'\n').toStdString();
+        ASSERT_GT(preview.pageCount(), 0);
+        if (report == 1)
+            recoveredPages = preview.pageCount();
+        else
+            EXPECT_EQ(preview.pageCount(), recoveredPages);
+    }
 }
 
 } // namespace
